The test for fits that cannot finish promises that they change nothing, yet it compares just the initial speed with its starting value. A failed fit that altered another input would pass. Failed fits there should be held to returning their whole start and no residuals.

In the loop over `r.models`, the present checks on an unconverged fit are that `converged` is false, that `problem` is not empty and that `f.inputs.v0` equals 5. The vacuum fit that has nothing to fit, `r.models[0]`, is checked even less: its `fitted` list must be empty and `converged` false. The `ModelFit` contract is wider, because an unconverged fit returns the start unchanged and leaves `residuals` empty. By default a `FitRequest` frees the angle along with the speed, so a half-finished value could leak through an input other than `v0`.

Suppose the start has `alphaDeg` 45 and a fit stopped after one iteration returns 52 with `v0` still 5. The present loop passes. With the new check, the comparison for `alphaDeg` fails and prints the model and field numbers. Likewise, if the vacuum fit returned a `rho0` different from the one in `request.start`, the present lines would not notice, whereas the new check fails on that field.

I put the expectations in one helper, `expectStartKept`, which takes the fit and the start it was given. It keeps the checks on `converged` and `problem`, adds the one on `residuals`, and walks `model::allFields` through `model::inputOf`. `cd` is not one of the seven fields, so it needs its own comparison. Adding more literals next to the 5 would also work, but they would repeat the start's values and could miss a field. Comparing with `request.start` still covers the `v0` check, and it also suits the vacuum case, where the request is different by then.

The comparisons are exact on purpose. An unconverged fit should hand back the given numbers, not values that went through the logarithmic scale and returned with a rounding error, so a tolerance would hide the kind of slip this test is meant to catch. The expectations on `r.best` and on the densities of the quadratic fit stay as they are.

@@ -67,6 +67,18 @@
     for (const double x : v)
         sum += (x - mean) * (x - mean);
     return std::sqrt(sum / static_cast<double>(v.size() - 1));
+}
+
+// A fit that has not converged says why, has no residuals to plot and hands back every input
+// exactly as it was started.
+void expectStartKept(const ModelFit& fit, const model::Inputs& start) {
+    EXPECT_FALSE(fit.converged);
+    EXPECT_FALSE(fit.problem.empty());
+    EXPECT_TRUE(fit.residuals.empty());
+    for (const Field f : model::allFields)
+        EXPECT_EQ(model::inputOf(fit.inputs, f), model::inputOf(start, f))
+            << static_cast<int>(fit.model) << " " << static_cast<int>(f);
+    EXPECT_EQ(fit.inputs.cd, start.cd);
 }
 
 } // namespace
@@ -202,11 +214,8 @@
     request.maxIterations = 1;
     const std::atomic<bool> never{false}, stop{true};
     for (const FitResult& r : {fitModels(pts, request, never), fitModels(pts, request, stop)}) {
-        for (const ModelFit& f : r.models) {
-            EXPECT_FALSE(f.converged);
-            EXPECT_FALSE(f.problem.empty());
-            EXPECT_EQ(f.inputs.v0, 5);
-        }
+        for (const ModelFit& f : r.models)
+            expectStartKept(f, request.start);
         EXPECT_FALSE(r.best);
     }
     // The vacuum does not depend on the medium: nothing to fit there, the others fit and the
@@ -219,7 +228,7 @@
     const FitResult r =
         fitModels(pts, request, never, [&](double done) { progress.push_back(done * 100); });
     EXPECT_TRUE(r.models[0].fitted.empty());
-    EXPECT_FALSE(r.models[0].converged);
+    expectStartKept(r.models[0], request.start);
     EXPECT_EQ(r.best, ModelKind::quadratic);
     EXPECT_GT(r.models[2].inputs.rho, r.models[2].inputs.rho0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
